In the gamepad test, the mouse click that follows a trigger is built partly from keyboard fields, so it lands at a position nobody chose. The click should land at a deliberate position, and the test should confirm that the key or click really arrives as input.

After each control is released, the loop sends a key press or a left click and expects `padInUse()` to turn false. One `SDL_Event` named `other` serves both cases. Its type depends on `c.axis`, but `other.key.keysym.sym = SDLK_k` runs either way, and `button.button` is then set for the click. `SDL_Event` is a union, so on a mouse event that keyboard write lands in the bytes of the mouse button fields.

In SDL2's layout, `key.keysym.sym` and `button.x` share the same offset. For the `SDL_CONTROLLER_AXIS_TRIGGERLEFT` case, `SDLK_k` is 107, so the present lines push a click at x 107, y 0. The test still passes because it only looks at `padInUse()`, which does not depend on the position. With the new lines the same case pushes a click at (40, 30), and the pointer must report exactly that position. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` the pushed event is still a press of `SDLK_k`, and the test now also expects `Key::K` to be held.

Guarding the keyboard write with `!c.axis` would be the smallest repair, but one event would still be filled in through two branches, which is how the mistake came about. I prefer to prepare a complete `key` and a complete `click` before the loop, each using only the fields of its own type, and to copy the right one into `other`. The copy matters because the loop later changes `other.type` to the matching release, and the prepared events must stay presses for the next case.

The new checks belong right after the tick that delivers the event, while the key or button is still held. I assert that there is exactly one pointer before reading its position, so a lost click fails cleanly instead of indexing an empty vector. The existing `padInUse()` expectation stays as it is, and the release code needs no change. The renderer's own event handling is not involved, since the fault is in how the test builds its event.

@@ -614,6 +614,15 @@
                {false, SDL_CONTROLLER_BUTTON_B, 1, Key::Escape},
                {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, Key::A},
                {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, Key::D}};
+  // What takes over from the pad. SDL_Event is a union: each one sets the fields of its own type only.
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_k;
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 40;
+  click.button.y = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     auto set = [&](Sint16 v) {
@@ -629,12 +638,15 @@
     set(c.axis ? SDL_JOYSTICK_AXIS_MIN : 0);  // a trigger's raw axis at rest is its lowest value
     EXPECT_FALSE(world.input().key(c.seen)) << "released";
     // A key, then the mouse, used after the pad: the pad is no longer what is in use.
-    SDL_Event other{};
-    other.type = c.axis ? SDL_MOUSEBUTTONDOWN : SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_k;
-    if (c.axis) other.button.button = SDL_BUTTON_LEFT;
+    SDL_Event other = c.axis ? click : key;
     ASSERT_EQ(SDL_PushEvent(&other), 1);
     world.tick(kFrame);
+    if (c.axis) {
+      ASSERT_EQ(world.input().pointers().size(), 1u);
+      EXPECT_EQ(world.input().pointers()[0].position, Vec2(40, 30)) << "the click arrives where it was made";
+    } else {
+      EXPECT_TRUE(world.input().key(Key::K)) << "the key arrives";
+    }
     EXPECT_FALSE(world.input().padInUse()) << (c.axis ? "a click" : "a key") << " after the pad";
     other.type = c.axis ? SDL_MOUSEBUTTONUP : SDL_KEYUP;
     ASSERT_EQ(SDL_PushEvent(&other), 1);
